Contact search always runs two full-text or filter statements, one to count the matches and one to read the page, even when one of them already gives the whole answer. A filtered search with 12 matches and a limit of 50 evaluates every filter twice. A text-only search that matches nothing still asks the index for a page. Please make a search run the second statement only when the first leaves something unknown. Ids, their order and the total must stay as they are for every limit and offset, including absent, zero and negative ones.

Both search paths follow the same pattern today. SearchIndexOnly counts the matches in contacts_fts and then selects a page of rowids. SearchFiltered assembles its FROM and WHERE text, runs it under SELECT count(*), and then runs the same text again under SELECT c.id with an order, a limit and an offset. Neither function checks whether the first statement has already settled what the second one will say.

The repetition costs most in SearchFiltered. Its condition can hold an FTS MATCH and correlated subqueries, such as the NOT EXISTS over followups, and the count has to evaluate it for every candidate contact. The page statement then does much of that work again, and all of it when no limit is given. A search box and a filtered list are used interactively, and narrow filters tend to produce short results, so the case where the second run tells nothing new is probably the common one.

The useful fact is that a page often reveals the total. If a page starts at offset 0 and returns fewer rows than its limit, the matches ended inside it, so the total is the number of rows returned. The same holds at a later offset as long as at least one row came back: the total is then the offset plus the rows returned. With no limit, the page always runs to the end of the matches.

There are exactly two situations where the page does not reveal the total. A full page may be followed by more rows, so its length is only a lower bound. An empty page at an offset above 0 shows that the offset is at or past the end, but not where the end is. In both situations the count still has to run. A limit of 0 belongs to the first situation, because zero rows already fill such a page.

For SearchFiltered I therefore read the page first and count only when the page leaves the total open. Take a tag filter that matches 12 contacts, with limit 50 and offset 0. The present code runs the count, gets 12, then runs the page and gets 12 ids. With the new order the page returns 12 ids, 12 is below 50 and the offset is 0, so Total is 12 and no count runs.

Later pages work the same way. With 120 matches, limit 50 and offset 100, the page returns 20 ids and the total is 100 plus 20, which is 120, from one statement. With 150 matches and the same page, 50 ids come back, the page is full, and the count supplies 150. With 120 matches and offset 200, the page is empty and the count supplies 120. Each of these totals equals what the present code answers.

SearchIndexOnly cannot use that order, because its count also decides how the page is sorted. Up to kContactsRankLimit matches it orders by rank, and above that it takes the index order to avoid a score per match. The count must stay first there. What it can do is skip the page when the total shows that the page holds nothing: the limit is 0, or the offset is at or past the total. A text with 0 matches today still runs the ranked page statement. With the check it returns right after the count, with an empty IDs and a Total of 0.

Both decisions need limit and offset in a form that can be compared. Today they go to SQLite as given, and SQLite treats any negative limit as no limit and a negative offset as 0. If I compared raw values, a limit of -5 would happen to work, but an offset of -3 with 12 rows would give a total of 9. I therefore normalise both once, in a small struct SearchPage built from the SearchQuery: the limit becomes at least -1 and the offset at least 0. SQLite reads the normalised values exactly as it reads the original ones, so the rows do not change.

SearchPage is also the right home for the two questions, whether the page is empty for a known total, and which total follows from the number of rows it returned. Keeping them next to the normalisation means that the arithmetic can rely on it. The sum of offset and rows cannot overflow, because it is computed only when the offset is 0 or when rows exist beyond that offset.

I considered fetching the total with the page through count(*) OVER (). It would make one statement of two, but a page past the end returns no row and therefore no total, so a fallback count would be needed anyway. It would also make SQLite collect all matches before it emits the first row, and I would have to check that f.rank is still usable next to a window function. Simply leaving out the unneeded statement keeps both SQL texts as they are, which also suits the statement cache that works by text.

The argument list needs some care once the order is reversed. The limit and offset are pushed after the filter arguments, and the count declares parameters for the filters only. I remember the number of filter arguments before pushing the other two and hand the count just that prefix. With a limit of 0 the page block is skipped, nothing is pushed, and the prefix is the whole vector. Holding the page cursor inside that block also closes it before the count starts, so the explicit Close call is no longer needed.

There is a small gain in consistency as well. DB::Read opens no transaction, so another connection can commit between the count and the page, and Total can then disagree with the ids. Where the total is derived from the page, the two come from one statement and cannot disagree. Where both statements still run, that window remains as it is today, and closing it is a matter for the scope that the caller opens rather than for this function.

The cost never goes up. A full first page of a long list needs the page and the count, just as now, only in the other order. Error handling keeps its form too: stepping failures on either cursor are still returned through QV_TRY, and a count without a row still gives Err::NoRows. The public signatures of ContactsSearch and ContactsFtsQuery do not move, so the contacts command and the benchmarks compile and get the same results.

A test should compare Total and IDs against a known set for the boundaries: a page shorter than its limit, a page exactly full with nothing after it, a full page with more to come, an offset equal to the total, an offset beyond it, limit 0, and negative limit and offset. Each case is worth running once with a filter and once with text alone, since the two paths decide differently. A filter that matches nothing at offset 0 should give Total 0, and at offset 10 it should give the same by way of the count.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace qv::db {
@@ -64,23 +65,49 @@
   return cut;
 }
 
-Result<SearchResult> SearchIndexOnly(Q& q, const std::string& fts, int64_t limit, int64_t offset) {
+// The stretch of the matches a search asks for. SQLite takes any negative limit as none and a
+// negative offset as 0; both are settled here, so that the page can be compared with a total.
+struct SearchPage {
+  int64_t Limit;   // -1: no limit
+  int64_t Offset;  // never negative
+
+  explicit SearchPage(const SearchQuery& s)
+      : Limit(std::max<int64_t>(s.Limit.value_or(-1), -1)), Offset(std::max<int64_t>(s.Offset.value_or(0), 0)) {}
+
+  // Whether the page holds no row when total rows match in all.
+  bool IsEmpty(int64_t total) const { return Limit == 0 || Offset >= total; }
+
+  // How many rows match in all, told from the number of rows this page gave; absent when the
+  // page leaves it open and the matches have to be counted.
+  std::optional<int64_t> TotalFrom(size_t got) const {
+    const int64_t n = int64_t(got);
+    // A full page: more rows may follow it.
+    if (Limit >= 0 && n >= Limit) return std::nullopt;
+    // Nothing at a later offset: the matches end somewhere at or before it.
+    if (n == 0 && Offset > 0) return std::nullopt;
+    return Offset + n;
+  }
+};
+
+// The count comes first here, since it decides the order of the page.
+Result<SearchResult> SearchIndexOnly(Q& q, const std::string& fts, const SearchPage& page) {
   SearchResult r;
   r.Total = QV_TRY(QueryOne<int64_t>(q, "SELECT count(*) FROM contacts_fts WHERE contacts_fts MATCH ?1", fts));
+  if (page.IsEmpty(r.Total)) return r;
   // Ranking costs a score per match; past the threshold the index's own order (by id) is used.
   if (r.Total <= kContactsRankLimit) {
     r.IDs = QV_TRY(QueryCol<int64_t>(
-        q, "SELECT rowid FROM contacts_fts WHERE contacts_fts MATCH ?1 ORDER BY rank LIMIT ?2 OFFSET ?3", fts, limit,
-        offset));
+        q, "SELECT rowid FROM contacts_fts WHERE contacts_fts MATCH ?1 ORDER BY rank LIMIT ?2 OFFSET ?3", fts,
+        page.Limit, page.Offset));
   } else {
     r.IDs = QV_TRY(QueryCol<int64_t>(q, "SELECT rowid FROM contacts_fts WHERE contacts_fts MATCH ?1 LIMIT ?2 OFFSET ?3",
-                                     fts, limit, offset));
+                                     fts, page.Limit, page.Offset));
   }
   return r;
 }
 
-Result<SearchResult> SearchFiltered(Q& q, const SearchQuery& s, const std::optional<std::string>& fts, int64_t limit,
-                                    int64_t offset) {
+Result<SearchResult> SearchFiltered(Q& q, const SearchQuery& s, const std::optional<std::string>& fts,
+                                    const SearchPage& page) {
   // The statement is assembled from fixed pieces, so each combination of filters is one cached text.
   std::string from = " FROM contacts c";
   if (fts) from += " JOIN contacts_fts f ON f.rowid = c.id";
@@ -106,25 +133,33 @@
   if (s.NotContactedDays)
     param("(c.last_contacted_at IS NULL OR c.last_contacted_at < ", CutoffFor(q.Now(), *s.NotContactedDays), ")");
 
+  // The page is read first: where it shows the end of the matches it gives the total too, and
+  // the filters need not run a second time to count them.
   SearchResult r;
-  auto rows = QV_TRY(q.QueryA("SELECT count(*)" + from + where, Args(args.data(), args.size())));
+  const size_t filterArgs = args.size();
+  if (page.Limit != 0) {
+    // Limit and offset are bound rather than written in, so paging reuses one statement.
+    std::string sql = "SELECT c.id" + from + where;
+    sql += fts ? " ORDER BY f.rank" : " ORDER BY c.name COLLATE NOCASE";
+    sql += " LIMIT ?" + std::to_string(filterArgs + 1) + " OFFSET ?" + std::to_string(filterArgs + 2);
+    args.push_back(page.Limit);
+    args.push_back(page.Offset);
+    auto ids = QV_TRY(q.QueryA(sql, Args(args.data(), args.size())));
+    while (ids.Next()) r.IDs.push_back(ids.row().Int(0));
+    QV_TRY(ids.Error());
+  }
+  if (auto total = page.TotalFrom(r.IDs.size())) {
+    r.Total = *total;
+    return r;
+  }
+
+  // The count has no limit and offset, so it takes the filters' arguments only.
+  auto rows = QV_TRY(q.QueryA("SELECT count(*)" + from + where, Args(args.data(), filterArgs)));
   if (!rows.Next()) {
     QV_TRY(rows.Error());
     return Fail(Err::NoRows());
   }
   QV_TRY(rows.row().Scan(r.Total));
-  rows.Close();
-
-  // Limit and offset are bound rather than written in, so paging reuses one statement.
-  std::string sql = "SELECT c.id" + from + where;
-  sql += fts ? " ORDER BY f.rank" : " ORDER BY c.name COLLATE NOCASE";
-  size_t n = args.size();
-  sql += " LIMIT ?" + std::to_string(n + 1) + " OFFSET ?" + std::to_string(n + 2);
-  args.push_back(limit);
-  args.push_back(offset);
-  auto ids = QV_TRY(q.QueryA(sql, Args(args.data(), args.size())));
-  while (ids.Next()) r.IDs.push_back(ids.row().Int(0));
-  QV_TRY(ids.Error());
   return r;
 }
 
@@ -149,11 +184,10 @@
 Result<SearchResult> ContactsSearch(Q& q, const SearchQuery& s) {
   std::optional<std::string> fts;
   if (s.Query) fts = ContactsFtsQuery(*s.Query);
-  int64_t limit = s.Limit.value_or(-1);
-  int64_t offset = s.Offset.value_or(0);
+  const SearchPage page(s);
   bool filtered = s.TagID || s.CompanyID || s.NoFollowup || s.NotContactedDays;
-  if (fts && !filtered) return SearchIndexOnly(q, *fts, limit, offset);
-  return SearchFiltered(q, s, fts, limit, offset);
+  if (fts && !filtered) return SearchIndexOnly(q, *fts, page);
+  return SearchFiltered(q, s, fts, page);
 }
 
 }  // namespace qv::db
